The golden checks of the wind chapter can hide a fault. If a section comes out empty and its golden file is missing, the comparison passes. KUVO_WRITE_GOLDEN is ignored by the direction sections, and elsewhere a golden file that cannot be written goes unnoticed. Please make all golden tests of this file behave alike: an empty text, a missing file or a failed write fails the test, and the variable renews every golden file. The slender tower's input should also exist once, and its stated height should match that input. All existing checks must stay.

The golden tests here depend on `Golden`, which opens a file below `/tests/loads/wind_chapter/`, streams its buffer into a `stringstream` and returns the string. It never asks whether the file was opened. When it was not, the function returns an empty string, exactly as it would for an empty file.

For a section that has text, this only makes the failure harder to understand, because the test then reports the whole section as differing from nothing. For a section that comes out empty, it hides the fault completely. Suppose the text is `""` and `flat_roof_ec_links.txt` is missing from the source folder. `EXPECT_EQ(text, Golden(c.file))` compares `""` with `""` and passes. With the new check the same input stops at the empty text and fails with "no text for golden file" and the path.

The second weakness is the environment variable. `OtherSectionsMatchGoldenText` and `UserProfileBasicDataMatchGoldenText` both look for `KUVO_WRITE_GOLDEN` and write their file when it is set. `DirectionSectionsMatchGoldenText` does not look for it. Someone who changes the layout of a direction section on purpose and runs with the variable set gets some files renewed, while the flat and duopitch sections still compare with the old files and fail. Those have to be renewed by other means.

The third weakness is in the writing itself. Both places build a temporary `std::ofstream`, stream the text into it and move on. If the folder is absent or write-protected, the stream goes into a failed state that nobody reads. The test passes and the run looks like a successful renewal.

All three problems come from the same cause: the decision between comparing and writing is made separately in each test, and none of the copies checks its stream. I therefore want one place that takes a text and a file name and does the whole job. Adding a check to `Golden` and repairing the two writing branches one by one would leave three copies that could drift apart again.

I split this into two functions. `Check_Golden_File` takes the text, the full path and a flag for writing. `Expect_Golden` adds the folder and reads the variable. The split matters for testing: the inner function can be pointed at a temporary path with either flag value, so its tests depend neither on the environment nor on the folder with the real golden files. If they went through `Expect_Golden`, a run with the variable set would leave stray files in the source tree.

The empty-text check comes first and applies to both modes. In writing mode this order is important, because opening the `ofstream` truncates the file. If the check came later, a writer that produced nothing would destroy a good golden file before the test complained. With the check in front, the old file stays as it is and the test fails.

After writing I close the stream explicitly and test its state afterwards. Small texts stay in the buffer until the flush, so a full disk may show up only at `close()`. Checking right after `<<` would miss that. A path whose folder does not exist is simpler: the open already fails, and the state is still bad after the close.

For the comparison I keep `EXPECT_EQ` on the two whole strings. It prints both texts when they differ, which suits multi-line sections, so I see no reason to write my own search for the first differing line. The message now carries the full path, which tells the reader exactly which file to open. All the new failures are non-fatal, so a loop over several sections still goes on to the next one.

The helper deserves tests of its own, since every golden test relies on it. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement causes exactly one non-fatal failure containing a given text. One test pins down the empty text in both modes, the missing file and the unwritable path. Because the missing-file case runs after the refused writing of an empty text, it also shows that the refusal created no file.

The other test writes a two-line text, compares it with itself and then compares two near misses. One has a single digit changed, `0.65` for `0.64`, and the other lacks the final line end. Both have to fail with the path in the message. This makes sure that the comparison covers the whole text, including the last newline, and that a UTF-8 character such as the `²` in the unit survives writing and reading.

The slender tower is a related weakness. `ForceCoefficientSectionCarriesTheRemark` checks hand values for it, and the `tower` lambda of the golden sections builds the same building with the same three assignments. The comment refers from one to the other, but nothing keeps them equal. If one copy changed, the hand values would no longer back the golden text. A single `Slender_Tower(code)` fixes the relation.

While moving that input I notice that the comment gives h = 36 m, which does not fit. `Building_10x20` starts its walls at the ground and makes them 3.0 m high, and the tower sets `Hoehe_oberhalb` to 27.0, so the building is 30 m high. The hand values agree: ze is hu + 0.6 (h - hu), and 18.60 follows from h = 30 with hu = 1.5, as does the reference area of 171.00 m² for a width of 6 m. Only the comment is wrong, so I correct the number there and leave the input and the expected values alone.

The same comment also counts the basic data of a user-defined profile among its sections, although the table below it has no such entry; that text is compared in `UserProfileBasicDataMatchGoldenText`. I drop the phrase, and the remark about the variable moves to the shared helper, where it now holds for every golden test here. The file names, the folder and the test names stay unchanged, so a normal run compares the same texts with the same files as before. The only difference in a normal run is that an empty text or an unreadable file now fails with a message that says so.

@@ -1,6 +1,7 @@
 // Wind loads chapter: golden text of direction sections (flat and duopitch
 // roof, checked against the layout of the chapter), the print switches of
 // the chapter, and the plan of the alternative wind load cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,71 @@
   return s;
 }
 
-std::string Golden(const char* name) {
-  std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/tests/loads/wind_chapter/" + name,
-                   std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Compares a text with the golden file at `path` or, with `write`, makes it
+// the new content of the file. An empty text, a file that cannot be read and
+// a file that cannot be written fail the test; an empty text is refused
+// before the file is touched.
+void Check_Golden_File(const std::string& text, const std::string& path, bool write) {
+  if (text.empty()) {
+    ADD_FAILURE() << "no text for golden file " << path;
+    return;
+  }
+  if (write) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "golden file " << path << " cannot be written";
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "golden file " << path << " cannot be read (KUVO_WRITE_GOLDEN=1 writes it)";
+    return;
+  }
+  std::stringstream golden;
+  golden << in.rdbuf();
+  EXPECT_EQ(text, golden.str()) << path;
+}
+
+// The check of every golden test of this file: the text against the file
+// `name` of the chapter's golden folder. A run with KUVO_WRITE_GOLDEN=1 in
+// the environment writes the files instead.
+void Expect_Golden(const std::string& text, const std::string& name) {
+  Check_Golden_File(text, std::string(KUVO_SOURCE_DIR) + "/tests/loads/wind_chapter/" + name,
+                    std::getenv("KUVO_WRITE_GOLDEN") != nullptr);
+}
+
+// The slender tower of the force coefficients: 4 × 6 m, walls of 3 m and
+// 27 m of building above them (h = 30 m), flat roof.
+Wind_Gebaeude Slender_Tower(int code) {
+  Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, code);
+  g.Gebaeudelaenge_x = 4.0;
+  g.Gebaeudelaenge_y = 6.0;
+  g.Hoehe_oberhalb = 27.0;
+  return g;
+}
+
+TEST(WindChapter, GoldenCheckRefusesEmptyTextAndUnusableFile) {
+  const std::string path = testing::TempDir() + "kuvo_wind_chapter_missing.txt";
+  std::remove(path.c_str());
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File("", path, false), "no text for golden file");
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File("", path, true), "no text for golden file");
+  // The refused text has left no file behind.
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File(" Wind\n", path, false), "cannot be read");
+  // A folder that does not exist.
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File(" Wind\n", path + "/section.txt", true),
+                          "cannot be written");
+}
+
+TEST(WindChapter, GoldenCheckComparesTheWholeText) {
+  const std::string path = testing::TempDir() + "kuvo_wind_chapter_written.txt";
+  const std::string text = " cpe = 0.80\n q = 0.64 kN/m²\n";
+  Check_Golden_File(text, path, true);
+  Check_Golden_File(text, path, false);
+  // One digit changed, and the last line end missing.
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File(" cpe = 0.80\n q = 0.65 kN/m²\n", path, false), path);
+  EXPECT_NONFATAL_FAILURE(Check_Golden_File(" cpe = 0.80\n q = 0.64 kN/m²", path, false), path);
+  std::remove(path.c_str());
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -65,16 +125,12 @@
     const Wind_Gebaeude g = wind_test::Building_10x20(c.dachform, c.pitch, c.code);
     const Wind_Richtung_Ergebnis r =
         Calc_Wind_Richtung(g, wind_test::Inland_Zone2(), wind_test::All_Tables(), c.direction);
-    const std::string text = Capture([&](FILE* f) { Print_Wind_Richtung(f, r); });
-    EXPECT_EQ(text, Golden(c.file)) << c.file;
+    Expect_Golden(Capture([&](FILE* f) { Print_Wind_Richtung(f, r); }), c.file);
   }
 }
 
 TEST(WindChapter, ForceCoefficientSectionCarriesTheRemark) {
-  Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, kCode_DIN);
-  g.Gebaeudelaenge_x = 4.0;
-  g.Gebaeudelaenge_y = 6.0;
-  g.Hoehe_oberhalb = 27.0;
+  const Wind_Gebaeude g = Slender_Tower(kCode_DIN);
   const Wind_Richtung_Ergebnis r =
       Calc_Wind_Richtung(g, wind_test::Inland_Zone2(), wind_test::All_Tables(), 1);
   ASSERT_EQ(r.Verfahren, Wind_Verfahren::Kraftbeiwerte);
@@ -114,21 +170,17 @@
 }
 
 // Sections no other golden text holds, each whole: the force-coefficient
-// section of the slender tower (4 × 6 m, h = 36 m; hand values in
+// section of the slender tower (4 × 6 m, h = 30 m; hand values in
 // ForceCoefficientSectionCarriesTheRemark) after both codes, the user's own
-// resultant (R 12.50 kN, M 3.50 kNm as typed), a direction refused for want
-// of the wall table, and the basic data of a user-defined profile.
-// KUVO_WRITE_GOLDEN=1 writes the files.
+// resultant (R 12.50 kN, M 3.50 kNm as typed), and a direction refused for
+// want of the wall table.
 TEST(WindChapter, OtherSectionsMatchGoldenText) {
   struct Case {
     const char* file;
     std::function<std::string()> text;
   };
   auto tower = [](int code) {
-    Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, code);
-    g.Gebaeudelaenge_x = 4.0;
-    g.Gebaeudelaenge_y = 6.0;
-    g.Hoehe_oberhalb = 27.0;
+    const Wind_Gebaeude g = Slender_Tower(code);
     const Wind_Richtung_Ergebnis r = Calc_Wind_Richtung(g, wind_test::Inland_Zone2(), wind_test::All_Tables(), 1);
     return Capture([&](FILE* f) { Print_Wind_Richtung(f, r); });
   };
@@ -155,12 +207,7 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text();
-    if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) {
-      std::ofstream(std::string(KUVO_SOURCE_DIR) + "/tests/loads/wind_chapter/" + c.file, std::ios::binary) << text;
-      continue;
-    }
-    EXPECT_EQ(text, Golden(c.file)) << c.file;
+    Expect_Golden(c.text(), c.file);
   }
 }
 
@@ -385,13 +432,7 @@
   const std::string chapter = Chapter();
   const size_t from = chapter.find("#SETYPOS\n768");
   ASSERT_NE(from, std::string::npos) << chapter;
-  const std::string text = chapter.substr(from);
-  const std::string path = std::string(KUVO_SOURCE_DIR) + "/tests/loads/wind_chapter/user_profile_basis.txt";
-  if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
-  }
-  EXPECT_EQ(text, Golden("user_profile_basis.txt"));
+  Expect_Golden(chapter.substr(from), "user_profile_basis.txt");
 }
 
 }  // namespace
